The chat end-to-end test never has the opponent say anything. He only reads, and what the watcher's own panel receives is not checked either. A fault that lost the seated opponent's lines, or kept the players' chat from watchers, would go unnoticed.

Please cover a short exchange. The table window says something, the opponent answers from his own panel, and the window, the opponent and the watcher each show both lines once, in the order they were said and with the speaker's name. The existing test of typed lines should also confirm that the watcher reads the window's line.

The test of typed lines sends one line from the table window and one from the watcher. The window's line is awaited in the opponent's panel and in the window itself, and the watcher's line is awaited in the same two places. The opponent is therefore only a reader, and the watcher is only a speaker: `carol` types, but her panel is never given what the server sent her. The two missing directions are a seated player other than the window speaking, and a watcher reading.

Both directions matter because the opening comment promises that lines reach the others at the table, and the watcher is one of those others. The server probably handles seated players and watchers as different kinds of receiver, so a check in the opponent's panel says little about the watcher's. In the same way, the window's own line returning to it does not prove that a line from the other seat arrives there.

I want one new case shaped as a conversation, not two unrelated one-line checks. The window speaks, the opponent waits until he has read that line, and only then does he answer. This fixes the order: the server has already handled the first line before the second one is sent. The assertion that the question precedes the answer is then deterministic, whereas it would be a race if both sides typed at once.

The peers' panels do not update by themselves. `Show()` has to move the received chat messages into the panel, which is why the present test repeats a lambda that calls `bob.Show()` and then looks for a line. The new case needs that wait three more times and the existing case needs it for the watcher, so I put it into a fixture helper that takes the peer and the line. It builds on `Until`, so the overall time limit stays as it is. Sending from a peer's panel is likewise two statements that a second speaker would repeat, so it becomes a small member of `ChatPeer`.

The opponent's nickname needs care. The shared chat fixture knows him as "Bob", while the table window and the server's users have "黑方小波". The prefix is probably composed by the speaker's panel from his own record. With the fixture's record, an answer of "谢谢，你也加油" would then read "Bob(bob)说：谢谢，你也加油". Once the record in his own panel carries the table's nickname, the expected line is "黑方小波(bob)说：谢谢，你也加油", whether the panel or the server composes the prefix.

I change that nickname only in the opponent's own panel and only in the new case. It would be tempting to give every peer the same set of names in the `ChatPeer` constructor, but that would weaken the tests. The fixture lists the window's user under the nickname "爱丽丝", yet the opponent's panel is expected to show "白方小艾(alice)说：你好 bob, good luck". That difference shows that the name travels with the line and is not looked up again by the reader. In the new case the watcher still knows the opponent as "Bob", so her panel gives the same evidence for his answer.

The opponent's panel should also behave as the window does on sending. Right after Enter the answer must not yet be in his panel, because only `Show()` brings server messages there and the control shows nothing typed on its own. Once the line has come back, his input must be empty. Both checks match what the existing case already expects of the window.

At the end I take the lines of all three panels and require the question once, the answer once, and the question first. `contains` alone would accept a line that was shown both on typing and again on its return. By then every panel has received the answer, which follows the question on the same connection, so a missing question is a real failure and not a message still on its way. A duplicate arriving later than the answer would escape, but catching that would need a fixed pause, which I do not think is worth the time here.

In the existing case, the window's "你好 bob, good luck" is awaited today in the opponent's panel and in the window. With the new wait it is also awaited in the watcher's panel, with her lines printed on failure. The check that the line is absent before the server returns it stays ahead of both waits, and the watcher's "加油！" is still expected with its "[旁观]" mark in the window and in the opponent's panel.

Nothing in the program changes, so the risk lies in the new expectations. That the watcher receives the players' chat rests on the opening comment, and the first run against the real server has to confirm it. I also extend that comment to mention the opponent's answer, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The chat through the real game server: lines typed into the table window's input reach the others at
-// the table with the speaker's prefix and come back to the window itself from the server, a watcher's
-// line carries "[旁观]", a dropped opponent is told in the chat and makes the close box ask, and the
+// the table with the speaker's prefix and come back to the window itself from the server, the opponent's
+// answer reaches the window and the watcher in its turn, a watcher's line carries "[旁观]", a dropped
+// opponent is told in the chat and makes the close box ask, and the
 // reconnection after the server went away and came back is told in the chat.
 //
 // The window under test is the whole table window (seat 0, alice). Bob in seat 1 and Carol watching are
@@ -59,6 +60,11 @@
             }
         }
     }
+    // Puts a line into his own panel's input and sends it with Enter.
+    void Say(const QString& text) {
+        Control().Input()->setText(text);
+        QTest::keyClick(Control().Input(), Qt::Key_Return);
+    }
     CChatControlWidget& Control() { return *static_cast<CChatControlWidget*>(view->Chat().ControlWindow()); }
 
     ChatFixture chat; // the people at the table as he knows them, and his panel's control
@@ -119,6 +125,13 @@
         }
     }
     QStringList WindowLines() { return window->chatControl().Lines(); }
+    // Waits until a peer's panel shows the line, handing it what the server sends him.
+    bool PeerReads(ChatPeer& peer, const QString& line) {
+        return Until([&] {
+            peer.Show();
+            return peer.Control().Lines().contains(line);
+        });
+    }
     void TypeIntoWindow(const QString& text) {
         QLineEdit* input = window->chatControl().Input();
         input->setFocus();
@@ -146,24 +159,47 @@
     TypeIntoWindow(QStringLiteral("你好 bob, good luck"));
     const QString line = QStringLiteral("白方小艾(alice)说：你好 bob, good luck");
     EXPECT_FALSE(WindowLines().contains(line)); // not before the server sends it back
-    ASSERT_TRUE(Until([&] {
-        bob.Show();
-        return bob.Control().Lines().contains(line);
-    })) << bob.Control().Lines().join('\n').toStdString();
+    ASSERT_TRUE(PeerReads(bob, line)) << bob.Control().Lines().join('\n').toStdString();
+    ASSERT_TRUE(PeerReads(carol, line)) << carol.Control().Lines().join('\n').toStdString();
     ASSERT_TRUE(Until([&] { return WindowLines().contains(line); }));
     EXPECT_TRUE(window->chatControl().Input()->text().isEmpty());
 
     // The watcher types into his own panel; the window shows his line with the watcher's mark.
-    carol.Control().Input()->setText(QStringLiteral("加油！"));
-    QTest::keyClick(carol.Control().Input(), Qt::Key_Return);
+    carol.Say(QStringLiteral("加油！"));
     const QString watcherLine = QStringLiteral("小卡(carol[旁观])说：加油！");
     ASSERT_TRUE(Until([&] { return WindowLines().contains(watcherLine); }))
         << WindowLines().join('\n').toStdString();
-    ASSERT_TRUE(Until([&] {
-        bob.Show();
-        return bob.Control().Lines().contains(watcherLine);
-    }));
+    ASSERT_TRUE(PeerReads(bob, watcherLine)) << bob.Control().Lines().join('\n').toStdString();
     window->Save(window->Shot(), "chat-through-the-server");
+}
+
+// The opponent answers the window's line from his own panel; the window, he and the watcher all have
+// both lines, once each and in the order they were said.
+TEST_F(ChatE2e, TheOpponentsAnswerFollowsTheWindowsLineForEverybody) {
+    ChatPeer bob(1002, port, 1, -1);
+    ChatPeer carol(1003, port, 0, 0); // watching seat 0
+    ASSERT_TRUE(bob.connected && carol.connected);
+    // He knows himself by the nickname the server has; to the watcher's panel he is still "Bob".
+    bob.people.people.at(1002).nickname = Gbk("黑方小波");
+
+    TypeIntoWindow(QStringLiteral("你好，祝你好运"));
+    const QString question = QStringLiteral("白方小艾(alice)说：你好，祝你好运");
+    ASSERT_TRUE(PeerReads(bob, question)) << bob.Control().Lines().join('\n').toStdString();
+
+    bob.Say(QStringLiteral("谢谢，你也加油"));
+    const QString answer = QStringLiteral("黑方小波(bob)说：谢谢，你也加油");
+    EXPECT_FALSE(bob.Control().Lines().contains(answer)); // his panel waits for the server as well
+    ASSERT_TRUE(Until([&] { return WindowLines().contains(answer); }))
+        << WindowLines().join('\n').toStdString();
+    ASSERT_TRUE(PeerReads(bob, answer)) << bob.Control().Lines().join('\n').toStdString();
+    ASSERT_TRUE(PeerReads(carol, answer)) << carol.Control().Lines().join('\n').toStdString();
+    EXPECT_TRUE(bob.Control().Input()->text().isEmpty());
+
+    for (const QStringList& lines : {WindowLines(), bob.Control().Lines(), carol.Control().Lines()}) {
+        EXPECT_EQ(lines.count(question), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.count(answer), 1) << lines.join('\n').toStdString();
+        EXPECT_LT(lines.indexOf(question), lines.indexOf(answer)) << lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(ChatE2e, ADroppedOpponentIsToldAndTheCloseBoxAsks) {
